The score-screen benchmark gives one figure for the whole paced-wait pass and one for the doubling and page copy. Their difference mixes the animations, the restore list and the wait's own work, so a slowdown cannot be traced to one of them. The load list is only timed with 100 saved games written in one burst, which says little about how the cost grows or what ordering by date adds. We want each part of the pass measurable by itself, and the list and its stdio baseline timed from 10 to 1000 games of differing ages. The existing benchmarks keep their names and workloads.

BM_Animated_Delay_Pass fills every animation slot and the whole dirty-area list, then times Animated_Delay(0). BM_Animated_Delay_Fixed_Part times only Upscale_2X and the blit to VisiblePageView. Its comment says that the difference from the full pass is what the animations and dirty areas cost. That is a single number for two unrelated kinds of work, so if it grows I cannot tell which of them is responsible.

The comment is also not quite right. Animated_Delay does more than draw: scoreanim.h describes a pass as the call-back, the animations, the doubled picture with its text, and the page shown. Whatever the wait does beyond the doubling and the copy lands in the same difference. A pass with no animations and no areas exposes that remainder, because subtracting the fixed part from it leaves only the wait's own work.

So I want the same pass with the two loads chosen independently. The new benchmark takes an animation count and an area count. Its empty case, 0 and 0, is the reference. The cases with 1 and 8 animations and no areas show the cost of an animation, and those with 16 and 128 areas and no animations show the cost of the restore list. Having two sizes for each part separates a cost per item from a step that appears as soon as the list is not empty.

The setup loops sit inside BM_Animated_Delay_Pass today, so a second benchmark would have to copy the coordinates. I move them into Screen as Add_Animations and Add_Areas, each taking a count. Screen already owns the shape the animations draw from, and its destructor already clears the globals they are registered in, so this is the natural home. The timed loop becomes Run_Passes, which both benchmarks call, so they are certain to time the same thing.

The geometry does not change. With 8 animations, slot 7 still goes to x 10 + 36 * 7, which is 262, and y 90. With 128 areas, the last one, number 127, still lies at x 532 and y 360, and its 12 rows end at 372. With 16 areas, the last is number 15, at x 532 and y 24, so the smaller case is simply the top two rows of the full one. Because each loop starts from 0, a smaller load is always a prefix of the larger load.

The bounds matter, because Add_Score_Animation answers -1 when no slot is free and leaves the animation with the caller. Add_Animations ignores that answer, as the present loop does, so a count above SCORE_ANIMATION_SLOTS would leak. The registered cases stop at SCORE_ANIMATION_SLOTS and DIRTY_AREA_MAX and are written with those constants, so they follow if either limit changes. The comments on the two functions state the limits for whoever adds another case.

The load list has a different gap. BM_Fill_Load_List runs against 100 files, and Saves has that count built into its loop. One size cannot show whether filling grows in proportion to the number of games or faster. A slot number runs from 0 to 999, so 1000 files is the largest directory that the naming allows, and 10, 100 and 1000 give three points a factor of ten apart.

Count alone would still miss something. The dialog lists games newest first, and its stamp holds a DOS date and time, which is coarse. Saves writes its files one after another without touching their times, so most of them probably end up with equal stamps. An ordering step that sees mostly ties may do far less work than it does in a player's directory, where the saves are minutes or days apart. For the larger counts that is precisely the cost I want included.

For that reason Saves takes a second argument that asks for dated files. After each file is written and its stream has closed, its write time is set to a common starting moment minus slot * 7 % count minutes. Setting the time has to come after the write, since writing would refresh it. Taking the starting moment once, before the loop, keeps the time spent creating files from shifting the ages against each other.

The multiplier keeps the ages distinct and out of slot order, because 7 shares no factor with 10, 100 or 1000. With 10 files, slots 0 to 9 become 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3 minutes old. With 1000 files, slot 1 is 7 minutes old, slot 143 is 1 minute old and slot 999 is 993 minutes old. Under the present lines, all of those files carry whatever moment they happened to be written. Using the slot itself as the age would be simpler, but a file system that returns names in order would then hand the dialog an already sorted sequence.

I considered putting arguments on the existing benchmarks instead. Google Benchmark adds the arguments to the reported name, so BM_Fill_Load_List would become BM_Fill_Load_List/100 and older figures would no longer match by name. Dating the files in the existing benchmark would also change what it measures. I therefore leave the old names on the old workloads, with Saves saves(100, false), and register the sized versions beside them. A filter on an old name now selects the sized version as well, since filters match part of a name.

The stdio baseline needs the same counts, otherwise there is nothing to hold the 10 and 1000 figures against. Its loop moves into Run_Header_Reads with the count as a parameter, and the dialog loop moves into Run_Fills. Both sized benchmarks use dated files, so they work on the same kind of directory even though stdio does not care about the age. They also report items processed, so the output has a rate per saved game and growth beyond proportional shows as a falling rate.

Creating 1000 files is not free, and the benchmark library may call a function several times while it settles on an iteration count. All of that happens in the Saves constructor, before the timed loop starts, so it lengthens the run without entering the figures. Each file is 4096 bytes, so the largest directory holds about 4 MB, and the destructor still removes it between calls.

There is no pass or fail here, so what needs checking is how the figures relate. The pass with 8 animations and 128 areas should come out near the empty pass plus the increments of the two single-part cases. The sized runs with 100 games should be comparable with the old 100-game runs, and any gap in the fill is probably what distinct ages add. The timed statements themselves are the same as before in every existing benchmark.

@@ -1,11 +1,13 @@
 // The score screens: one pass of the paced wait with eight animations
-// running and a full restore list, beside the pass's fixed part (the
-// doubling and the page copy); and the load list filled from 100 saved
-// games, beside opening each and reading its header with stdio.
+// running and a full restore list, beside the pass with one of the two or
+// neither, and its fixed part (the doubling and the page copy); and the load
+// list filled from 100 saved games, and from 10 to 1000 of differing ages,
+// beside opening each and reading its header with stdio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // Measures two score-screen costs, each beside a baseline. Screen points the global pages, view
 // ports and text window at its own buffers and undoes this when destroyed, so one must live for
 // the whole of a pass benchmark; the full pass adds animations and dirty areas to it, the fixed
-// part leaves them out. Saves writes 100 small save files and makes their folder the current one,
+// part leaves them out. Saves writes small save files and makes their folder the current one,
 // so that the dialog and the stdio loop both find them by bare name.
 struct Screen {
     DrawBuffer Work{320, 200, nullptr, 0};
@@ -75,31 +77,61 @@
         HiddenPageView = ViewPort();
         VisiblePageView = ViewPort();
     }
+    // At most SCORE_ANIMATION_SLOTS. The slots step 36 across and 10 down, so the 32-pixel frames
+    // stand side by side: slot 0 at x 10, slot 7 at x 262. The destructor deletes them.
+    void Add_Animations(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Add_Score_Animation(new ScoreFrameAnimation(10 + 36 * i, 20 + 10 * i, Shape.data(), 8, 0));
+        }
+    }
+    // At most DIRTY_AREA_MAX. Eight areas to a row, 76 apart and 24 down, so 60 x 12 areas never
+    // overlap: number 9 lies at 76, 24.
+    void Add_Areas(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = (i % 8) * 76, y = (i / 8) * 24;
+            Add_Dirty_Area(ScoreDirtyAreas, x, y, x, y, 60, 12);
+        }
+    }
 };
 
-void BM_Animated_Delay_Pass(benchmark::State& state)
-{
-    Screen screen;
-    for (int i = 0; i < SCORE_ANIMATION_SLOTS; ++i) {
-        // The slots step 36 across and 10 down, so the 32-pixel frames stand side by side: slot 0
-        // at x 10, slot 7 at x 262. Screen's destructor deletes them.
-        Add_Score_Animation(new ScoreFrameAnimation(10 + 36 * i, 20 + 10 * i, screen.Shape.data(), 8, 0));
-    }
-    for (int i = 0; i < DIRTY_AREA_MAX; ++i) {
-        // Eight areas to a row, 76 apart and 24 down, so 60 x 12 areas never overlap: number 9
-        // lies at 76, 24.
-        const int32_t x = (i % 8) * 76, y = (i / 8) * 24;
-        Add_Dirty_Area(ScoreDirtyAreas, x, y, x, y, 60, 12);
-    }
+void Run_Passes(benchmark::State& state)
+{
     for (auto _ : state) {
         Animated_Delay(0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Animated_Delay_Pass(benchmark::State& state)
+{
+    Screen screen;
+    screen.Add_Animations(SCORE_ANIMATION_SLOTS);
+    screen.Add_Areas(DIRTY_AREA_MAX);
+    Run_Passes(state);
+}
 BENCHMARK(BM_Animated_Delay_Pass);
 
-// The same pages without animations or dirty areas; the difference from the full pass is what
-// those cost.
+// The pass with animations alone, dirty areas alone, or neither; what a part costs is its
+// difference from the pass with neither.
+void BM_Animated_Delay_Parts(benchmark::State& state)
+{
+    Screen screen;
+    screen.Add_Animations(int(state.range(0)));
+    screen.Add_Areas(int(state.range(1)));
+    Run_Passes(state);
+}
+BENCHMARK(BM_Animated_Delay_Parts)
+    ->ArgNames({"animations", "areas"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({SCORE_ANIMATION_SLOTS, 0})
+    ->Args({0, 16})
+    ->Args({0, DIRTY_AREA_MAX});
+
+// The doubling and the page copy alone, outside the wait. What a pass with neither animations nor
+// dirty areas costs beyond this is the wait's own work.
 void BM_Animated_Delay_Fixed_Part(benchmark::State& state)
 {
     Screen screen;
@@ -111,15 +143,19 @@
 }
 BENCHMARK(BM_Animated_Delay_Fixed_Part);
 
-// 100 saved games' headers with bodies behind them, in a directory of their own.
+// Saved games' headers with bodies behind them, in a directory of their own.
 struct Saves {
     std::filesystem::path Before = std::filesystem::current_path();
     // The process id keeps two runs at the same time out of each other's folder.
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
-    Saves()
-    {
+    // Fills the slots from 0 on, at most 1000. Dated files lie whole minutes apart, out of slot
+    // order, so that listing the newest first has something to sort; the others keep the moment
+    // they were written.
+    Saves(int count, bool dated)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
         std::filesystem::create_directories(Dir);
-        for (int slot = 0; slot < 100; ++slot) {
+        for (int slot = 0; slot < count; ++slot) {
             std::vector<uint8_t> bytes(4096, 0);
             std::snprintf(reinterpret_cast<char*>(bytes.data()), 40, "Partie %d", slot);
             // The title is followed by CR, LF, a zero and 0x1A. For slot 7, "Partie 7" takes bytes
@@ -139,6 +175,8 @@
             // before the next begins.
             std::ofstream(Dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                               std::streamsize(bytes.size()));
+            // 7 shares no factor with 10, 100 or 1000, so with those counts no two ages are equal.
+            if (dated) std::filesystem::last_write_time(Dir / name, now - std::chrono::minutes(slot * 7 % count));
         }
         std::filesystem::current_path(Dir);
     }
@@ -152,9 +190,8 @@
     }
 };
 
-void BM_Fill_Load_List(benchmark::State& state)
-{
-    Saves saves;
+void Run_Fills(benchmark::State& state)
+{
     for (auto _ : state) {
         // A new dialog each time, so that every pass fills an empty list.
         LoadSaveDialog dialog(LoadSaveDialog::LOAD);
@@ -162,13 +199,27 @@
         benchmark::DoNotOptimize(dialog.Files.Used_Count());
     }
 }
+
+void BM_Fill_Load_List(benchmark::State& state)
+{
+    Saves saves(100, false);
+    Run_Fills(state);
+}
 BENCHMARK(BM_Fill_Load_List);
 
-void BM_Read_Headers_Stdio(benchmark::State& state)
-{
-    Saves saves;
-    for (auto _ : state) {
-        for (int slot = 0; slot < 100; ++slot) {
+// Games of differing ages, up to every slot taken; the rate is in saved games.
+void BM_Fill_Load_List_By_Count(benchmark::State& state)
+{
+    Saves saves(int(state.range(0)), true);
+    Run_Fills(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Fill_Load_List_By_Count)->Arg(10)->Arg(100)->Arg(1000);
+
+void Run_Header_Reads(benchmark::State& state, int count)
+{
+    for (auto _ : state) {
+        for (int slot = 0; slot < count; ++slot) {
             char name[16];
             Save_Game_Name(name, slot);
             uint8_t header[53];
@@ -179,6 +230,22 @@
         }
     }
 }
+
+void BM_Read_Headers_Stdio(benchmark::State& state)
+{
+    Saves saves(100, false);
+    Run_Header_Reads(state, 100);
+}
 BENCHMARK(BM_Read_Headers_Stdio);
 
+// The baseline of the list by count, over the same files.
+void BM_Read_Headers_Stdio_By_Count(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Saves saves(count, true);
+    Run_Header_Reads(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Read_Headers_Stdio_By_Count)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
